The RectTransform tests keep the pivot in the centre wherever a rectangle is scaled, rotated, placed, reparented, given offsets or mapped to the window. There the pivot coincides with the rectangle's centre, so code that confused the two would still pass. The root layout cases do move the pivot, but never along an axis where the anchors are spread apart. Please cover off-centre pivots in all of these areas, including a chain of rectangles joined end to end, with expected values that can be checked by hand. Keep every existing check.

The pivot is the point that everything else in a RectTransform hangs on. Its header says that the pivot sits at the anchored reference point plus anchoredPosition, and that scale and rotation apply around it and pass down to children. A default rectangle has its pivot at (0.5, 0.5), which is also its centre. As long as a test keeps that default, it cannot tell a calculation about the pivot from one about the centre.

The offsets test shows the gap clearly. It stretches one default rectangle, calls SetOffsets with (10, 20) and (-30, -40), and expects the world rectangle (10, 20, 1560, 940). The sizeDelta behind that is (-40, -60). An implementation that took half of sizeDelta instead of the pivot's share would compute anchoredPosition (-10, -10), which is exactly right for a centred pivot, so it would pass.

With the pivot at (0, 0), the same call needs anchoredPosition (10, 20). The mistaken half would still give (-10, -10), and the rectangle would start at (-10, -10) instead of (10, 20). I therefore run that test over four pivots: the centre it has today, two opposite corners and (0.25, 0.75). The expected rectangle and offsets are the same for all of them, because offsets are distances from the anchors to the edges. Only the pivot's own place differs, so I check that as well.

The root layout table already varies the pivot, but its stretched entries use 0.5 on any axis where the anchors are apart. With the anchors apart, the pivot has a second job: it picks the reference point between them. A pivot of (0.25, 0.75) on a full stretch with sizeDelta (-40, -20) puts that point at (400, 750). The size is 1560 by 980, so the corner lies at (400 - 390, 750 - 735), which is (10, 15). I add this case, one with the anchors spread over only part of the canvas, and one with a top-left pivot on a centred anchor.

For scale, a parent of 400 by 200 with its pivot at the bottom left covers (800, 500) to (1200, 700). A stretched child inset by 20 on each side starts at (820, 520). Scaling the parent by 2 across and 3 up multiplies distances from (800, 500), so the child moves to (840, 560) and measures 720 by 480. Using different factors for x and y also catches swapped axes, which a uniform scale cannot.

The same test then gives the child a pivot and scale of its own. With the child's pivot at its top right and a scale of one half, that corner must stay on the parent's top right corner at (1600, 1100), while the rectangle shrinks towards it to (1240, 860, 360, 240). I set the pivot after calling Stretch because the header describes Stretch as keeping a centred pivot, and the test should not depend on what it does with any other one.

Non-uniform scale combined with rotation is something I leave out on purpose. The result would depend on which of the two is applied first, and the header only says that both work around the pivot. The scale test therefore has no rotation, and the SetPosition test, which does rotate its parent, scales it evenly.

For rotation, the natural example is a bar that swings about one end. The existing bar of 400 by 20 turns about its middle, so a quarter turn covers 300 to 700 in y. With the pivot at the left end, the bar first covers (800, 490, 400, 20) and then, at 90 degrees, (790, 500, 20, 400). If the code turned it about its centre at (1000, 500), it would cover (990, 300, 20, 400) instead, and the new checks would fail.

I compare all four corners there, because the bounding rectangle alone does not show which corner went where. The hit tests take points that a bar turned about its middle would answer differently: (800, 480) lies just below the pivot and must miss, while (800, 880) lies near the far end and must hit. At 45 degrees, (900, 600) is along the bar and (700, 400) is behind the pivot.

Chains deserve a case of their own, since an error at one joint carries into the links after it. I join bars of 100 by 20 by anchoring each left end to the right end of the bar before and turning it by 90 degrees. Four of them close a square with joints at (800, 500), (900, 500), (900, 600) and (800, 600), so the expected values fit in two short tables. I stop at eight links, because all the turns go the same way and small angle errors would add up in a much longer chain; eight should stay well inside the tolerance of EPS.

SetPosition has to undo the parent's transform and then subtract the reference point, which depends on the child's pivot when its anchors are apart. I put a stretched child under a parent that is turned by 30 degrees and doubled about its own top-left corner, and try each corner as the child's pivot. The pivots follow the order of GetWorldCorners, so corner i must land on (100, 900) as well as position() reporting it. That second check does not simply read back what SetPosition wrote through the same path.

Reparenting with the world position kept is similar, but there the parent's pivot matters. In the existing test the parent's pivot and the middle of its rectangle are both at (1000, 600), which is why the local result (-500, -100) can be read as a distance from the pivot. With a bottom-left pivot, the parent covers (1000, 600) to (1400, 800), and a child with centred anchors measures from (1200, 700). A child whose pivot is at (500, 500) must then hold (-700, -200), and moving it back to the root without keeping its place puts it at (100, 300).

The window mapping needs only a small addition. Once the last rectangle has its pivot at the bottom left, it covers (800, 500) to (900, 600), so in the 800 by 800 window it appears at (400, 400, 50, 50) instead of (375, 375, 50, 50). The point (770, 470) belongs to the centred square but not to the moved one, so it separates the two. I place these checks after the empty-window one, so that one still runs on the rectangle it uses today.

Two helpers keep the cases short: one creates a rectangle with a given pivot and size, the other compares four corners. The loops use SCOPED_TRACE so that a failure names the corner, link or pivot concerned. The existing expectations keep their values, and the centred pivot remains the first entry in the offsets loop. Since these cases describe behaviour the header already promises, I expect no change to the engine itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Engine {
 namespace {
 
@@ -31,11 +33,29 @@
     EXPECT_NEAR(actual.y, expected.y, EPS);
 }
 
+// Both in the order of GetWorldCorners: bottom left, top left, top right, bottom right in the
+// rectangle's own axes.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
 class RectTransformTest : public Testing::EngineTest {
 protected:
     // A new rectangle is 100 by 100 and centred on its parent. The reference is valid as long as
     // its object, which the reset in TearDown removes.
     RectTransform& NewRect(GameObject* parent = nullptr) { return GameObject::Create("Rect", parent)->transform(); }
+
+    // The same with another pivot and size. The anchors stay centred, so the pivot lies in the
+    // middle of the parent and the rectangle reaches out from there.
+    RectTransform& NewPivotedRect(Vector2 pivot, Vector2 size, GameObject* parent = nullptr) {
+        RectTransform& rect = NewRect(parent);
+        rect.pivot = pivot;
+        rect.sizeDelta = size;
+        return rect;
+    }
 };
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at
@@ -59,6 +79,13 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1580, 980}},
         // stretched horizontally along the bottom, 80 high
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1600, 80}},
+        // centred anchor, pivot top-left: hangs down and to the right from (800, 500)
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {300, 200}, {800, 300, 300, 200}},
+        // stretched, pivot off centre: it splits the 40 into 10 left and 30 right, the 20 into 15
+        // below and 5 above
+        {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -20}, {10, 15, 1560, 980}},
+        // stretched over a part of the canvas, pivot bottom-right at (1200, 500) plus the move
+        {{0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 20}, {0, -100}, {390, 520, 800, 400}},
     };
     for (const LayoutCase& c : cases) {
         RectTransform& rect = NewRect();
@@ -84,6 +111,24 @@
     parent.localScale = {2, 2};
     ExpectRect(child.worldRect(), {440, 340, 720, 320});
     ExpectPoint(child.position(), {800, 500});
+}
+
+TEST_F(RectTransformTest, ScalingWorksAboutAnOffCentrePivot) {
+    RectTransform& parent = NewPivotedRect({0, 0}, {400, 200});  // (800, 500)–(1200, 700)
+    RectTransform& child = NewRect(parent.gameObject());
+    child.Stretch();
+    child.sizeDelta = {-40, -40};
+    ExpectRect(child.worldRect(), {820, 520, 360, 160});
+    // The parent's bottom-left corner stays; distances from it grow by 2 across and 3 up.
+    parent.localScale = {2, 3};
+    ExpectRect(parent.worldRect(), {800, 500, 800, 600});
+    ExpectRect(child.worldRect(), {840, 560, 720, 480});
+    ExpectPoint(child.position(), {1200, 800});
+    // The child's pivot now lies on the parent's top-right corner, and the child shrinks towards it.
+    child.pivot = {1, 1};
+    child.localScale = {0.5f, 0.5f};
+    ExpectPoint(child.position(), {1600, 1100});
+    ExpectRect(child.worldRect(), {1240, 860, 360, 240});
 }
 
 TEST_F(RectTransformTest, RotationTurnsCornersAndHitTesting) {
@@ -103,6 +148,24 @@
     // 10.
     EXPECT_TRUE(bar.ContainsWorldPoint({800 + 100, 500 + 100}));
     EXPECT_FALSE(bar.ContainsWorldPoint({800 + 100, 500 - 100}));
+}
+
+TEST_F(RectTransformTest, RotationSwingsABarAboutItsEnd) {
+    RectTransform& bar = NewPivotedRect({0, 0.5f}, {400, 20});
+    ExpectRect(bar.worldRect(), {800, 490, 400, 20});
+    bar.localRotation = 90.0f;  // now standing on (800, 500)
+    ExpectCorners(bar.GetWorldCorners(), {{{810, 500}, {790, 500}, {790, 900}, {810, 900}}});
+    ExpectRect(bar.worldRect(), {790, 500, 20, 400});
+    ExpectPoint(bar.position(), {800, 500});
+    ExpectPoint(bar.InverseTransformPoint({800, 880}), {380, 0});
+    EXPECT_TRUE(bar.ContainsWorldPoint({800, 880}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({800, 480}));  // inside a bar turned about its middle
+    bar.localRotation = 180.0f;
+    ExpectCorners(bar.GetWorldCorners(), {{{800, 510}, {800, 490}, {400, 490}, {400, 510}}});
+    bar.localRotation = 45.0f;
+    // Both points lie on the bar's line, but the second is behind the pivot.
+    EXPECT_TRUE(bar.ContainsWorldPoint({900, 600}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({700, 400}));
 }
 
 // Chains of any depth: each level stretches over its parent less 2 units a side, is moved 1 unit
@@ -147,6 +210,25 @@
     }
 }
 
+// Each bar hangs by its left end on the right end of the one before, turned a quarter on from it.
+// Four close a square, so the next four cover the same places again.
+TEST_F(RectTransformTest, BarsJoinedEndToEndCloseASquare) {
+    const Vector2 joints[] = {{800, 500}, {900, 500}, {900, 600}, {800, 600}};
+    const Rect covered[] = {{800, 490, 100, 20}, {890, 500, 20, 100}, {800, 590, 100, 20}, {790, 500, 20, 100}};
+    RectTransform* bar = &NewPivotedRect({0, 0.5f}, {100, 20});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            bar = &NewPivotedRect({0, 0.5f}, {100, 20}, bar->gameObject());
+            bar->anchorMin = bar->anchorMax = {1, 0.5f};
+            bar->localRotation = 90.0f;
+        }
+        ExpectPoint(bar->position(), joints[i % 4]);
+        ExpectPoint(bar->TransformPoint({100, 0}), joints[(i + 1) % 4]);
+        ExpectRect(bar->worldRect(), covered[i % 4]);
+    }
+}
+
 TEST_F(RectTransformTest, ZeroScaleCoversNothing) {
     RectTransform& rect = NewRect();
     rect.localScale = {0, 0};
@@ -168,6 +250,24 @@
     child.SetPosition({100, 900});
     ExpectPoint(child.position(), {100, 900});
     ExpectPoint(child.InverseTransformPoint(child.TransformPoint({12, -7})), {12, -7});
+}
+
+TEST_F(RectTransformTest, SetPositionPlacesAnOffCentrePivot) {
+    RectTransform& parent = NewPivotedRect({0, 1}, {400, 200});
+    parent.localScale = {2, 2};
+    parent.localRotation = 30.0f;
+    // In the order of GetWorldCorners: corner i is the pivot, so it must land on the position. The
+    // anchors are apart, so the point the position counts from changes with the pivot too.
+    const Vector2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RectTransform& child = NewPivotedRect(pivots[i], {100, 50}, parent.gameObject());
+        child.anchorMin = {0, 0};
+        child.anchorMax = {1, 1};
+        child.SetPosition({100, 900});
+        ExpectPoint(child.position(), {100, 900});
+        ExpectPoint(child.GetWorldCorners()[i], {100, 900});
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingCanKeepTheWorldPosition) {
@@ -184,15 +284,35 @@
     ExpectPoint(rect.anchoredPosition, {-500, -100});
 }
 
+TEST_F(RectTransformTest, ReparentingKeepsAnOffCentrePivotInPlace) {
+    RectTransform& parent = NewPivotedRect({0, 0}, {400, 200});
+    parent.anchoredPosition = {200, 100};  // (1000, 600)–(1400, 800)
+    RectTransform& rect = NewPivotedRect({1, 1}, {100, 100});
+    rect.anchoredPosition = {-300, 0};  // (400, 400)–(500, 500)
+    rect.gameObject()->SetParent(parent.gameObject(), true);
+    ExpectPoint(rect.position(), {500, 500});
+    ExpectRect(rect.worldRect(), {400, 400, 100, 100});
+    // Counted from the middle of the parent at (1200, 700), which is not its pivot here.
+    ExpectPoint(rect.anchoredPosition, {-700, -200});
+    rect.gameObject()->SetParent(nullptr, false);
+    ExpectPoint(rect.position(), {100, 300});
+}
+
 TEST_F(RectTransformTest, OffsetsAgreeWithSizeAndPosition) {
-    RectTransform& rect = NewRect();
-    rect.Stretch();
-    rect.SetOffsets({10, 20}, {-30, -40});
-    // The offsets are distances from the anchors, so the width is 1600 - 10 - 30 and the height
-    // 1000 - 20 - 40.
-    ExpectRect(rect.worldRect(), {10, 20, 1560, 940});
-    ExpectPoint(rect.offsetMin(), {10, 20});
-    ExpectPoint(rect.offsetMax(), {-30, -40});
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform& rect = NewRect();
+        rect.Stretch();
+        rect.pivot = pivot;
+        rect.SetOffsets({10, 20}, {-30, -40});
+        // The offsets are distances from the anchors, so the width is 1600 - 10 - 30 and the height
+        // 1000 - 20 - 40, whatever the pivot.
+        ExpectRect(rect.worldRect(), {10, 20, 1560, 940});
+        ExpectPoint(rect.offsetMin(), {10, 20});
+        ExpectPoint(rect.offsetMax(), {-30, -40});
+        ExpectPoint(rect.position(), {10 + 1560 * pivot.x, 20 + 940 * pivot.y});
+    }
 }
 
 TEST_F(RectTransformTest, CanvasFitsTheWindowWithLetterbox) {
@@ -215,6 +335,11 @@
     ExpectRect(rect.ScreenRect(tall), {375, 375, 50, 50});
     // An empty window gives a scale of 0, which can't be divided by; nothing is hit then.
     EXPECT_FALSE(rect.ContainsScreenPoint({0, 0}, CanvasSpace{0.0f, {}}));
+
+    rect.pivot = {0, 0};  // now (800, 500)–(900, 600)
+    EXPECT_TRUE(rect.ContainsScreenPoint(wide.WorldToScreen(Vector2{880, 580}), wide));
+    EXPECT_FALSE(rect.ContainsScreenPoint(wide.WorldToScreen(Vector2{770, 470}), wide));
+    ExpectRect(rect.ScreenRect(tall), {400, 400, 50, 50});
 }
 
 }  // namespace
